When the program crashes or is killed in the middle of a write, the temporary file it was filling stays beside the final file for good. Each run picks a new random name, so these leftovers pile up in the user's folders and take up disk space. Writing a file should first clear away old leftovers of that same file, once per run for each file. It must leave alone anything changed within the last day, links, files of other users, and names that look chosen by a person. A failed cleanup must never make the write fail.

A temporary here is named after the final file plus `kTemporarySuffix`, whose six X's `mkostemps` replaces with random characters. `CreateTemporaryFile` relies on that: its comment says an existing name is refused and another one tried. This is right for safety, but it also means that a file abandoned by an earlier run is never reused, and nothing at the start of `CreateTemporaryFile` looks for one.

Abandoning one takes only a crash, a kill or a power loss between creating the temporary and renaming it. No error path can help then, because the process is gone. Downloads, images and sound recordings all go through `CreateTemporaryFile`, so a leftover can be large, and every further interruption adds another under a fresh random name.

The cleanup belongs in `CreateTemporaryFile`, since this is where a caller asks for a temporary and where the final path is known. I put it before the file is created rather than after the rename. If the disk is nearly full because of leftovers, the space is then free in time for the new data.

The obvious alternative is a fixed temporary name, which the next run would simply overwrite. That would give up the exclusive creation the existing comment describes, and two programs writing the same file would collide. Another is a cleanup at program start, but this code only learns which folders matter when a caller passes a path. Working per final name keeps the search narrow.

To recognise a leftover I need the file name that `TemporaryTemplate` starts from, including its shortening against `NAME_MAX`. I move that part into `TemporaryStem` and let both the template and the cleanup use it. With two separate versions of the shortening loop, a leftover of a very long name could go unrecognised as soon as one of them changed. The template itself comes out as before.

`IsTemporaryOf` compares a directory entry with the stem and then walks `kTemporarySuffix` character by character. Fixed characters must match, and an X accepts an ASCII letter or digit. It also demands at least one capital and at least one character that is not a capital. Without that rule, `passes.txt.backup.tmp` or `passes.txt.240131.tmp` would fit the pattern, and either could well be a file that somebody named by hand.

The capital rule has a price. If the six characters are drawn evenly from 62 letters and digits, roughly four names in a hundred fail it, and such a leftover stays where it is. I accept that, because keeping a stray temporary costs some space while deleting a user's file cannot be undone. A hand-made name such as `passes.txt.Backup.tmp` still fits the pattern, so the rule lowers the risk without removing it.

Another copy of the program may be writing the same file at this moment, and its temporary looks just like a leftover. The modification time tells them apart: `kAbandonedAfter` is 24 hours, and only a file last changed before that goes. A lock on the temporary would be more exact, but testing it means opening files that already exist, which the contract of `CreateTemporaryFile` rules out. Reading the status with `fstatat` opens none of them.

The age test depends on the clock. If the clock leaps forward by more than a day while another process holds a temporary that it has not written to since, that temporary can be taken for abandoned. The other process would then find its file missing when it tries to rename it, and the old final file would still be in place. I consider that rare enough. A modification time in the future simply means the file is kept.

Within one process I want a stronger guarantee than age. `RemoveAbandoned` keeps a set of the folder and stem pairs it has already handled and does nothing on a later call for the same pair. The first cleanup therefore comes before this run's first temporary for that pair, so its own files are normally out of reach. Reaching one folder through two different paths gives two pairs, and there the age test still protects a recent temporary.

The set also keeps the cost down, because a folder is read once per name instead of on every write. It grows by one short string for each distinct name, which is small even for a long session that saves many images. A mutex guards the set and stays locked during the cleanup, so a second thread cannot create a temporary for the same pair while the first is still deleting. The price is that other threads may wait briefly for one directory listing.

The remaining checks limit what can be deleted. The entry must be a regular file, and `AT_SYMLINK_NOFOLLOW` makes sure a link is judged as a link and so kept. Its owner must be the effective user. Every failure is silent: a folder that cannot be opened or listed is skipped and not entered in the set, so a later write tries again, and a refused `unlinkat` leaves the file alone. None of this touches `reason`. The folder descriptor comes from a small `OpenFolder`, which `SyncFolder` now uses as well.

Take a write to `passes.txt` in a folder that holds `passes.txt.k3Qz9B.tmp`, last changed three days ago. Today that file is still there afterwards, and after every later write too. With the cleanup, the stem is `passes.txt`, the entry is 21 characters long as 10 plus 11 requires, its random part mixes capitals with other characters, and its age is past the limit, so it is removed before the new temporary appears. If it was changed ten minutes ago, it stays. `passes.txt.backup.tmp` stays at any age, because its six letters contain no capital.

A test should plant files with set modification times and then write once. It should pin down that the three-day-old leftover is gone, and that a recent one, an old symbolic link with a matching name, an old `.backup.tmp` and an old leftover of a different final name all survive. Since cleanup happens once per run for each name, every case needs its own folder or final name; otherwise a second case in the same process would see nothing removed. One more case can plant a second old leftover after the first write and expect it to remain.

@@ -3,11 +3,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +18,12 @@
 namespace {
 
 constexpr char kTemporarySuffix[] = ".XXXXXX.tmp";
+constexpr qsizetype kTemporarySuffixSize = sizeof kTemporarySuffix - 1;
 constexpr int kSuffixAfterPattern = 4;  // ".tmp", after the X's mkostemps fills in
+
+// In seconds. A temporary unchanged for this long is taken to be abandoned;
+// a younger one may belong to another copy of the program still writing it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 QString SystemReason()
 {
@@ -52,27 +60,101 @@
     return mask;
 }
 
+// A descriptor of the folder itself, for the caller to close; -1 on failure.
+int OpenFolder(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes a rename in folder last: without it a power loss can bring back the
 // old file under the name. Some file systems cannot sync a folder; the file
 // itself is in place either way, so nothing is reported.
 void SyncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
 }
 
-// The temporary's name: the final name, shortened when the suffix would make
-// it longer than a name may be.
+// What the temporary's name starts with: the final name, shortened when the
+// suffix would make it longer than a name may be.
+QString TemporaryStem(const QString& finalPath)
+{
+    QString name = QFileInfo(finalPath).fileName();
+    while (!name.isEmpty() && QFile::encodeName(name).size() + kTemporarySuffixSize > NAME_MAX)
+        name.chop(1);
+    return name;
+}
+
+// Whether name looks like one mkostemps made from stem. A plain word or a
+// number in place of the X's (".backup.tmp", ".240131.tmp") is more likely a
+// name somebody chose, so only a mix of capitals and others counts.
+bool IsTemporaryOf(const QByteArray& stem, const QByteArray& name)
+{
+    if (name.size() != stem.size() + kTemporarySuffixSize || !name.startsWith(stem))
+        return false;
+    bool capital = false, other = false;
+    for (qsizetype i = 0; i < kTemporarySuffixSize; ++i) {
+        const char c = name.at(stem.size() + i);
+        if (kTemporarySuffix[i] != 'X') {
+            if (c != kTemporarySuffix[i])
+                return false;
+        } else if (c >= 'A' && c <= 'Z') {
+            capital = true;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            other = true;
+        } else {
+            return false;
+        }
+    }
+    return capital && other;
+}
+
+// Removes the temporaries that a crashed or killed run left beside finalPath.
+// Done once in a run for each name, before the run makes its own first one.
+// The write does not depend on it, so what cannot be listed or removed stays
+// and nothing is reported.
+void RemoveAbandoned(const QString& finalPath)
+{
+    const QByteArray stem = QFile::encodeName(TemporaryStem(finalPath));
+    if (stem.isEmpty())
+        return;
+    const QString folder = QFileInfo(finalPath).absolutePath();
+    const QByteArray key = QFile::encodeName(folder) + '/' + stem;
+
+    static QMutex sweeping;
+    static QSet<QByteArray> swept;
+    const QMutexLocker lock(&sweeping);
+    if (swept.contains(key))
+        return;
+    const int fd = OpenFolder(folder);
+    if (fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    swept.insert(key);
+    const std::time_t limit = std::time(nullptr) - kAbandonedAfter;
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat status;
+        if (!IsTemporaryOf(stem, entry->d_name) ||
+            ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_mtime < limit)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);  // closes fd too
+}
+
+// The path mkostemps makes the temporary's from, beside finalPath.
 QByteArray TemporaryTemplate(const QString& finalPath)
 {
-    const QFileInfo info(finalPath);
-    QString name = info.fileName();
-    while (!name.isEmpty() && QFile::encodeName(name).size() + qsizetype(sizeof kTemporarySuffix) - 1 > NAME_MAX)
-        name.chop(1);
-    return QFile::encodeName(info.dir().filePath(name)) + kTemporarySuffix;
+    const QDir folder = QFileInfo(finalPath).dir();
+    return QFile::encodeName(folder.filePath(TemporaryStem(finalPath))) + kTemporarySuffix;
 }
 
 }  // namespace
@@ -103,6 +185,9 @@
 bool CreateTemporaryFile(const QString& finalPath, QFile& file, QString& temporaryPath, QString& reason,
                          QFileDevice::Permissions permissions)
 {
+    // First, so that the space old leftovers take is free for this file.
+    RemoveAbandoned(finalPath);
+
     // mkostemps creates the file with O_EXCL: an existing name, a link
     // included, is refused and another name tried. The file starts 0600,
     // so no one else can open it before its own mode is set: the one a plain
